Building the compared screens' queries does the same work for each screen. The address's other settings are decoded into name and value pairs, and every screen copies those pairs and encodes them all over again, although that part is identical on each screen. The phase range and the fallback to the first phase are also bare numbers inside the comparison code. Please rework this so the shared settings are encoded a single time and each screen adds just what is its own. The resulting queries must stay exactly as they are today, including the order of their settings.

CompareScreenQueries gets the settings that the screens have in common from SharedPairs, which returns decoded name and value pairs. ScreenQuery then takes those pairs by value, may add keys, and loops over all of them to encode and join them. With three screens, each shared name and value therefore goes through Encoded three times and gives the same text each time. The pairs are an intermediate form that nothing after SharedPairs inspects, because the filtering of compare and phase happens while they are collected.

The cost is small, since an address carries few settings. What bothers me more is the shape of the code. To see what distinguishes one screen from the next, a reader has to follow a vector of pairs through a copy, an addition in the kModels case, another addition in ScreenQuery, and finally the join. The differences are only a cpu and some keys, and the code should say that directly.

I make the shared part a query string from the start. SharedQuery keeps the loop and the same filter, but each setting that passes is appended to the string, already encoded. A screen begins as a copy of that string and appends its own settings. The joining rule, an ampersand before every setting but the first, moves into one helper, AppendSetting, so the shared settings, the cpu and the keys all follow it.

Testing whether the query is empty remains a sound way to recognise the first setting. Each appended setting writes at least an equals sign, so a query that already holds one is never empty. When the address has nothing but the comparison, the shared string is empty and the first setting a screen adds gets no leading ampersand. That is the same test the present loop makes, applied to a string that now outlives one call.

Since the work is now appending to a query, Encoded becomes AppendEncoded and writes into the string it is given. The set of characters kept as they are, the hexadecimal digits and the unsigned conversion for bytes of 0x80 and above stay the same. This avoids building a temporary string for each name and each value, and it lets AppendSetting read as name, equals sign, value.

I considered keeping the pairs and caching their encoded form beside them, but that would hold the same settings in two forms that have to agree. I also considered giving ScreenQuery a cpu parameter that is empty for compare=phases. That needs a special empty value whose meaning must be explained at the call. Letting the kModels case append its cpu to its own copy of the shared query is plainer, and the call in the kPhases case can stay as it is.

The order of the settings matters, because the queries are compared as whole strings in the tests. Today the shared settings come first in the address's order, then cpu, then keys. In the new kModels case the cpu is appended before ScreenQuery adds the keys, so that order holds. ScreenQuery still adds no keys for the first phase.

Take compare=models&phase=3&hold=5. At present SharedPairs gives the single pair hold and 5, and the screen for 386dx-33 adds a cpu pair and a keys pair with the value 1,2; the join gives hold=5&cpu=386dx-33&keys=1,2. Under the new lines SharedQuery returns hold=5, the cpu is appended to give hold=5&cpu=386dx-33, and ScreenQuery appends the keys to reach the same string. The comma stays a comma because it is among the characters kept as they are.

For compare=phases alone, the present code has no shared pairs and returns an empty string, keys=1 and keys=1,2. The new code starts each screen from an empty shared query and returns the same three strings. With a setting such as hold=5 added, the results are hold=5, hold=5&keys=1 and hold=5&keys=1,2, but hold and 5 are encoded once rather than once per screen.

The numbers for the phases also deserve names. The loop in the kPhases case stops at a bare 3 while it starts at kFirstPhase, and the kModels case falls back to a bare 1 although that constant exists. I add kLastPhase next to kFirstPhase and use both. The fallback for a phase of 0 is the same for every model, so I work it out once before the loop over the models, which keeps its check that skips a model without a pc. The comment at the top of the file describes copying and re-encoding pairs, so it has to describe the shared query instead.

No caller needs to change, because CompareScreenQueries keeps its signature and its results. A test should pin the complete list for compare=phases with and without another setting, since that covers the empty start and the ampersand. One for compare=models should check every screen's whole string rather than just the first, to fix the order of cpu and keys. A shared value holding a byte that needs escaping would be worth adding too, with the expectation that all the screens carry the same single escape; which setting accepts such a value still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the query of one address into the queries of the screens it compares. The query is read
- * twice: ReadPageQuery tells which comparison and phase it asks for, and SharedPairs keeps its
- * other settings as pairs. Each screen then takes its own copy of those pairs, adds its cpu or
- * keys, and has them encoded and joined into a query again.
+ * twice: ReadPageQuery tells which comparison and phase it asks for, and SharedQuery encodes its
+ * other settings as a query, once for all the screens. Each screen then takes its own copy of that
+ * query and adds the cpu and keys it needs.
  */
 #include "host/web/compare_screens.h"
 
@@ -15,48 +15,49 @@
 namespace {
 
 constexpr int kFirstPhase = 1;
+constexpr int kLastPhase = 3;
 
-// A name or value in an address: letters, digits and "_.,:-~" as they are, any other byte %XX.
-std::string Encoded(std::string_view text) {
+// Adds a name or value to a query: letters, digits and "_.,:-~" as they are, any other byte %XX.
+void AppendEncoded(std::string& query, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
   for (const char c : text) {
     // Unsigned, so that a byte of 0x80 or more still shifts to a digit index of 0 to 15: 0xC3
     // becomes %C3.
     const auto byte = static_cast<unsigned char>(c);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         std::string_view("_.,:-~").find(c) != std::string_view::npos) {
-      encoded += c;
+      query += c;
     } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0xF];
+      query += '%';
+      query += kHex[byte >> 4];
+      query += kHex[byte & 0xF];
     }
   }
-  return encoded;
 }
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Adds name=value to a query, after a "&" unless it is the first.
+void AppendSetting(std::string& query, std::string_view name, std::string_view value) {
+  if (!query.empty()) query += '&';
+  AppendEncoded(query, name);
+  query += '=';
+  AppendEncoded(query, value);
+}
 
-// The address's settings but those of the comparison itself.
-Pairs SharedPairs(std::string_view query) {
-  Pairs shared;
-  for (auto& [name, value] : PageQueryPairs(query)) {
+// The address's settings but those of the comparison itself, as a query.
+std::string SharedQuery(std::string_view query) {
+  std::string shared;
+  for (const auto& [name, value] : PageQueryPairs(query)) {
     // Left in, compare= would have each screen's page ask for the comparison again; the phase is
     // reached by keys instead.
     if (EqualsIgnoringCase(name, "compare") || EqualsIgnoringCase(name, "phase")) continue;
-    shared.emplace_back(std::move(name), std::move(value));
+    AppendSetting(shared, name, value);
   }
   return shared;
 }
 
-std::string ScreenQuery(Pairs pairs, int phase) {
-  if (phase != kFirstPhase) pairs.emplace_back("keys", KeysToPhase(phase));
-  std::string query;
-  for (const auto& [name, value] : pairs) {
-    if (!query.empty()) query += '&';
-    query.append(Encoded(name)).append("=").append(Encoded(value));
-  }
+// The query with the keys that bring its screen to the phase; the first phase needs none.
+std::string ScreenQuery(std::string query, int phase) {
+  if (phase != kFirstPhase) AppendSetting(query, "keys", KeysToPhase(phase));
   return query;
 }
 
@@ -75,25 +76,27 @@
 std::vector<std::string> CompareScreenQueries(std::string_view query) {
   const PageSettingsOutcome read = ReadPageQuery(query);
   if (!read.own) return {};
-  const Pairs shared = SharedPairs(query);
+  const std::string shared = SharedQuery(query);
   std::vector<std::string> screens;
   switch (read.own->compare) {
     case PageCompare::kNone:
       break;
     case PageCompare::kPhases:
-      for (int phase = kFirstPhase; phase <= 3; ++phase) {
+      for (int phase = kFirstPhase; phase <= kLastPhase; ++phase) {
         screens.push_back(ScreenQuery(shared, phase));
       }
       break;
-    case PageCompare::kModels:
+    case PageCompare::kModels: {
+      // A phase of 0 counts as not set and gives the first.
+      const int phase = read.own->phase ? read.own->phase : kFirstPhase;
       for (const CpuModelInfo& model : CpuModels()) {
         if (!model.pc) continue;
-        Pairs pairs = shared;
-        pairs.emplace_back("cpu", std::string(model.name));
-        // A phase of 0 counts as not set and gives the first.
-        screens.push_back(ScreenQuery(std::move(pairs), read.own->phase ? read.own->phase : 1));
+        std::string screen = shared;
+        AppendSetting(screen, "cpu", model.name);
+        screens.push_back(ScreenQuery(std::move(screen), phase));
       }
       break;
+    }
   }
   return screens;
 }
